The tests for writing emphasis styles let wrong results through. The test named for writing all four styles skips the blanks in the selection and never checks underline. For the text outside the selection it looks at one character only. The test that adds bold to an underlined word does not look at the rest of the entry at all. Both should check every character: the selected ones, blanks included, for all four styles and for an unchanged font, size and colour, and the others for an unchanged format. A selection that starts and ends inside words should be covered too.

The test writesAllFourStylesAndNothingElse makes two promises in its name, and its checks keep neither of them fully. It selects positions 0 to 15, turns italic on, writes the styles back and then loops over the characters. Within that loop I see three gaps, and the check after the loop has a fourth one.

The first gap is the `continue` on a blank. The header describes setSelectionStyles as writing all four styles over the whole stored selection, and a blank is a character of that selection like any other. It also matters on screen, because an underline or strike-out is drawn through blanks. With the `continue` in place, the blanks at positions 5 and 10 are never examined, although both lie inside the selection.

The second gap is underline. The loop checks italic, weight and strike-out, but it has no check on fontUnderline. The selection "plain bold gone" also stops before the underlined word, so no underline ever has to be cleared in this test. A write that ignored the underline field, or that set it by mistake, would pass the loop.

The third gap is the reference format. `before` is the format of position 0 only, and the pixel size is compared as one property against another. If the import of the HTML dropped the size, both sides would be invalid variants and the comparison would still succeed. The comment beside it says that the size is given as 13px, so the test can state that number directly.

The fourth gap is the text outside the selection. The comment says that nothing moved there, but only position 16 is read, and only for underline and italic. A write that ran one character too far would make the blank at position 15 italic, and no check would notice.

uniformSelectionKeepsItsOtherStyles has a related weakness. It adds bold to "under" and reads the result back through selectionStyles, which looks at the same selection. If the write made the whole entry bold and underlined, the selection would still read as bold plus underline, and the test would pass.

The smallest remedy would be to delete the `continue` and add an underline check to the loop. That closes the first two gaps but leaves the outside text unexamined, and the second test would need a loop of its own. I prefer one comparison that takes the formats of all characters before the write, the selected range and the expected styles, and that judges the whole entry afterwards. The tests then differ only in the range and the styles they expect.

I want that comparison to return a string instead of using QVERIFY internally. A failing QVERIFY inside a helper returns from the helper only, so the calling test would carry on with its later checks. A returned string that is compared with an empty QString() stops the test at the right place, and the failure message names the position and the kind of fault. The cost is that only the first fault is reported, which is enough to find the cause.

Two small functions support it. formatsOf collects the format of each character by calling formatAt, with characterCount() - 1 as the length, because QTextDocument counts the final paragraph separator as well. stylesOf turns a format into a TextStyles, so that the four fields are compared as one value. It treats bold as a weight above QFont::Normal, which is the same boundary as the present check `fontWeight() <= QFont::Normal`, so an unset weight still counts as not bold.

Inside the range, each character is compared with its own earlier format for family, point size, pixel size and foreground colour. I do not compare the complete formats there, because the style properties are meant to differ. Outside the range the complete formats have to be equal, since no property may change. So that the comparison with a character's own past loses nothing against the present checks, the main test first confirms that every character starts with the family and point size of the first one, a pixel size of 13 and the colour QColor(0, 0, 128).

Take the main test with its range of 0 to 15, and suppose that the write left the blank at position 5 without italic. Under the present lines the loop reaches position 5, sees a blank and continues, so the test passes. Under the new lines stylesOf gives all four fields false where italic is expected, and the result is "5: styles". If the write spilled over to position 15 instead, the present check at 16 would still succeed, while the new comparison returns "15: changed outside the selection". For a correct write the result is the empty string.

The remaining case is a selection that cuts through words, and I give it a test of its own with the range 8 to 18, which is "ld gone un". Bold, strike-out and underline are each present in part of it and absent in another part. They therefore all read as absent, and writing them back with italic on must clear all three. This is where clearing an underline is finally exercised. The letter at position 7 must stay bold and the letter at position 18 must stay underlined, which shows that the formats are split exactly at both ends of the selection.

These stricter checks should all hold for the program as it stands. The header says that the write covers the whole stored selection and that font, size and colour stay, and the tests ask for no more than that. I infer that the write merges only the style properties into the existing formats, which would also leave the characters outside untouched, but that is probable rather than confirmed, so the tests still have to be run against the implementation.

Nothing outside the tests has to change. The two checks on position 16 remain as a readable statement about the underlined word, and the comparison of the plain text before and after the write stays as it is. In uniformSelectionKeepsItsOtherStyles the read-back through selectionStyles also stays, because it covers reading, while the new comparison over 16 to 21 covers the rest of the entry.

@@ -45,6 +45,55 @@
     // character at pos.
     c.setPosition(pos + 1);
     return c.charFormat();
+}
+
+// The formats of all characters of the entry, blanks included, indexed by position.
+QList<QTextCharFormat> formatsOf(QTextEdit &view)
+{
+    QList<QTextCharFormat> formats;
+    // characterCount() includes the final paragraph separator, which is not part of the text.
+    const int length = view.document()->characterCount() - 1;
+    for (int pos = 0; pos < length; ++pos)
+        formats << formatAt(view, pos);
+    return formats;
+}
+
+// An unset weight counts as not bold, like an explicit normal one.
+TextStyles stylesOf(const QTextCharFormat &format)
+{
+    return TextStyles{format.fontWeight() > QFont::Normal, format.fontItalic(), format.fontUnderline(),
+                      format.fontStrikeOut()};
+}
+
+// Judges a write of styles over the characters from start up to, not including, end: each of them
+// must have exactly these styles and its old font, size and colour, and every other character its
+// old format. Returns the first fault with its position, or an empty string.
+QString writeFault(QTextEdit &view, const QList<QTextCharFormat> &before, int start, int end,
+                   const TextStyles &styles)
+{
+    const QList<QTextCharFormat> after = formatsOf(view);
+    if (after.size() != before.size())
+        return QStringLiteral("text length");
+    for (int pos = 0; pos < after.size(); ++pos) {
+        const QTextCharFormat &was = before[pos];
+        const QTextCharFormat &now = after[pos];
+        const QString at = QString::number(pos);
+        if (pos < start || pos >= end) {
+            if (now != was)
+                return at + QStringLiteral(": changed outside the selection");
+            continue;
+        }
+        if (!(stylesOf(now) == styles))
+            return at + QStringLiteral(": styles");
+        if (now.font().family() != was.font().family())
+            return at + QStringLiteral(": font family");
+        if (now.fontPointSize() != was.fontPointSize()
+            || now.property(QTextFormat::FontPixelSize) != was.property(QTextFormat::FontPixelSize))
+            return at + QStringLiteral(": font size");
+        if (now.foreground().color() != was.foreground().color())
+            return at + QStringLiteral(": colour");
+    }
+    return QString();
 }
 
 // Plain-text positions: "plain" 0–4, "bold" 6–9, "gone" 11–14, "under" 16–20, with blanks at 5, 10
@@ -123,7 +172,16 @@
         view.setReadOnly(true);
         view.setHtml(QString::fromLatin1(kEntry));
         const QString text = view.toPlainText();
-        const QTextCharFormat before = formatAt(view, 0);
+        const QList<QTextCharFormat> before = formatsOf(view);
+        // The entry starts out in one font, size and colour; these are what the write has to keep.
+        for (const QTextCharFormat &f : before) {
+            QCOMPARE(f.font().family(), before[0].font().family());
+            QCOMPARE(f.fontPointSize(), before[0].fontPointSize());
+            // The span's size is given as 13px, so it is held as a pixel size.
+            QCOMPARE(f.property(QTextFormat::FontPixelSize).toInt(), 13);
+            // The span's colour #000080 is QColor(0, 0, 128).
+            QCOMPARE(f.foreground().color(), QColor(0, 0, 128));
+        }
 
         // "plain bold gone": bold and strike-out are mixed, so they come out uniform and off.
         select(view, 0, 15);
@@ -132,39 +190,48 @@
         setSelectionStyles(&view, styles);
 
         QCOMPARE(view.toPlainText(), text);
-        for (int pos = 0; pos < 15; ++pos) {
-            if (view.document()->characterAt(pos) == QLatin1Char(' '))
-                continue;
-            const QTextCharFormat f = formatAt(view, pos);
-            QVERIFY2(f.fontItalic(), qPrintable(QString::number(pos)));
-            // Any weight not above normal passes, so an unset weight is accepted as well as an
-            // explicit normal one.
-            QVERIFY(f.fontWeight() <= QFont::Normal);
-            QVERIFY(!f.fontStrikeOut());
-            QCOMPARE(f.font().family(), before.font().family());
-            QCOMPARE(f.fontPointSize(), before.fontPointSize());
-            // The span's size is given as 13px, so the pixel-size property is compared separately
-            // from the point size.
-            QCOMPARE(f.property(QTextFormat::FontPixelSize), before.property(QTextFormat::FontPixelSize));
-            // The span's colour #000080 is QColor(0, 0, 128).
-            QCOMPARE(f.foreground().color(), QColor(0, 0, 128));
-        }
+        // Italic and nothing else, on the blanks between the words as well.
+        QCOMPARE(writeFault(view, before, 0, 15, TextStyles{false, true, false, false}), QString());
         // Outside the selection nothing moved.
         QVERIFY(formatAt(view, 16).fontUnderline());
         QVERIFY(!formatAt(view, 16).fontItalic());
     }
 
+    void clearsMixedStylesFromTheMiddleOfWords()
+    {
+        QTextEdit view;
+        view.setHtml(QString::fromLatin1(kEntry));
+        const QString text = view.toPlainText();
+        const QList<QTextCharFormat> before = formatsOf(view);
+
+        // "ld gone un": bold, strike-out and underline are each mixed, so all three come out off.
+        select(view, 8, 18);
+        TextStyles styles = selectionStyles(&view);
+        QCOMPARE(styles, TextStyles{});
+        setStyle(styles, Emphasis::Italic, true);
+        setSelectionStyles(&view, styles);
+
+        QCOMPARE(view.toPlainText(), text);
+        QCOMPARE(writeFault(view, before, 8, 18, TextStyles{false, true, false, false}), QString());
+        // The unselected parts of both words keep what the selected parts lost.
+        QVERIFY(formatAt(view, 7).fontWeight() > QFont::Normal);
+        QVERIFY(formatAt(view, 18).fontUnderline());
+    }
+
     void uniformSelectionKeepsItsOtherStyles()
     {
         QTextEdit view;
         view.setHtml(QString::fromLatin1(kEntry));
         // "under" is uniformly underlined, so adding bold keeps the underline and the result is
         // bold plus underline.
+        const QList<QTextCharFormat> before = formatsOf(view);
         select(view, 16, 21); // "under"
         TextStyles styles = selectionStyles(&view);
         setStyle(styles, Emphasis::Bold, true);
         setSelectionStyles(&view, styles);
         QCOMPARE(selectionStyles(&view), (TextStyles{true, false, true, false}));
+        // Reading the selection back says nothing about the words before it.
+        QCOMPARE(writeFault(view, before, 16, 21, TextStyles{true, false, true, false}), QString());
     }
 
     // Through the key router, as the window uses it.
